Saving an overlay converts UTF-16 texts to UTF-8 eight units at a time for ASCII and most European letters, but not for scripts such as Chinese or Japanese. Long runs of such three-byte characters should convert in blocks too, with identical output, so that saves stay quick for those languages.

The comment on `append_utf8_slice` says that eight units go at a time while they are all ASCII, or all below 0x800 with no control below 16. Chinese, Japanese, Korean and Indic letters lie above that range, so neither case takes them. The four-unit step that follows tests `four & every_unit(0xFF80)`, which they fail as well, so they probably end in the per-character conversion after failing each block test. This matters for saving: a translation set later is kept as a string in `TranslationRows`, and the overlay file is written through `encode_overlay_in_pieces`.

I add a third eight-unit case, for units that are all at least 0x800 and not surrogates. Each of these takes exactly three bytes, so the loop needs no branch on the length. `low` and `high` are already loaded, so I keep the top five bits of each unit and look for a unit that is zero (below 0x800) or zero after an exclusive-or with 0xD800 (a surrogate). A small helper answers both questions. A borrow in its subtraction can only start at a unit that really is zero, so the combined result is zero exactly when the block qualifies. I could also accept blocks that mix ASCII with three-byte letters, but variable lengths and the control replacement would make that loop much heavier.

Take eight units of U+4E2D. Today the 0xFF80 test on the first four leaves 0x4E00 in each unit, so they miss the ASCII step. With the new case their top bits are 0x4800, and 0x9000 after the exclusive-or, so all eight are written at once as E4 B8 AD, 24 bytes in total. If one of them is a space instead, its top bits are zero, the block is refused and the existing steps handle it, including any control that `spaced` names.

A block containing 0xD83D is refused too, because its top bits equal 0xD800, so pairs and lone surrogates keep their present handling and a block never ends inside a pair. The output must stay byte for byte the same. A test should compare against `QString::toUtf8` for runs of seven, eight and nine three-byte letters, for the boundary units 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF, and for a surrogate at each position of a block.

@@ -98,9 +98,15 @@
     return 0x0001000100010001u * unit;
 }
 
+// Not zero exactly when one of the four units is zero.
+constexpr quint64 has_zero_unit(quint64 units) {
+    return (units - every_unit(1)) & ~units & every_unit(0x8000);
+}
+
 // Appends the UTF-8 of [in, slice_end), reading past slice_end only to complete a surrogate pair
-// (up to end); the end of what was written. Eight units at a time while they are all ASCII, or
-// all below 0x800 (the letters of most European languages) and none a control below 16.
+// (up to end); the end of what was written. Eight units at a time while they are all ASCII, all
+// below 0x800 (the letters of most European languages) and none a control below 16, or all
+// characters of three bytes (Chinese, Japanese, Korean and Indic letters among others).
 char* append_utf8_slice(char* out, const char16_t*& in, const char16_t* slice_end, const char16_t* end,
                         Spaced spaced) {
     while (in < slice_end) {
@@ -139,6 +145,22 @@
                 in += 8;
                 continue;
             }
+            // All from 0x800 up and no surrogate among them: three bytes each.
+            const quint64 low_tops = low & every_unit(0xF800);
+            const quint64 high_tops = high & every_unit(0xF800);
+            if ((has_zero_unit(low_tops) | has_zero_unit(high_tops) |
+                 has_zero_unit(low_tops ^ every_unit(0xD800)) |
+                 has_zero_unit(high_tops ^ every_unit(0xD800))) == 0) {
+                for (int i = 0; i < 8; ++i) {
+                    const unsigned unit = in[i];
+                    out[0] = char(0xE0 | (unit >> 12));
+                    out[1] = char(0x80 | ((unit >> 6) & 0x3F));
+                    out[2] = char(0x80 | (unit & 0x3F));
+                    out += 3;
+                }
+                in += 8;
+                continue;
+            }
         }
         // Four ASCII units at a time, for the ends of texts and of ASCII runs.
         quint64 four;
